When a lookup with At fails, the exception says only "map::at". It gives neither the requested name nor whether the entry is missing or holds a null profile, so a misspelled name is hard to trace. Let the failure carry a readable reason as a standard nested exception. It should quote the requested name and tell a null entry, an empty dictionary and an unknown name apart. For an unknown name, it should point to an entry that differs only in ASCII letter case, or otherwise list some of the names held. Callers must still catch std::out_of_range with the text "map::at".

The const overload of At looks the name up in values_ and throws std::out_of_range("map::at") in two situations: there is no entry, or the entry holds a null pointer. Both give the same exception with the same text. The requested name is at hand when the exception is thrown, but nothing of it reaches the caller.

This costs time, because names are dotted strings that are compared byte by byte. A wrong letter case, a typing error and a null entry all look alike from outside. Someone who reads "map::at" in an error report has to attach a debugger, or print the keys, to learn which lookup failed and why.

The simplest remedy would be a longer message in the exception itself. The header documents the text "map::at" for At, however, so callers and tests may compare against it. A new exception type is no better, because it would have to be declared in a header before anyone could catch it by name. I want to keep both the type that callers catch and the text that what() returns.

std::throw_with_nested fits these limits. It throws an object that derives from the given std::out_of_range and from std::nested_exception, so an existing handler for std::out_of_range still matches and what() still returns "map::at". A caller that wants the reason calls std::rethrow_if_nested on the caught exception and reads the text of the inner one. A caller that does not ask for it notices no difference in type or text, as long as it catches by std::out_of_range or one of its bases.

The nested exception has to be a real one. If std::throw_with_nested runs while no exception is being handled, it captures nothing, and a later std::rethrow_if_nested ends in std::terminate. I therefore throw the reason inside a try block and call std::throw_with_nested from its handler. The handler is catch (...), not a handler for std::out_of_range alone, because composing the reason allocates strings and can fail with std::bad_alloc. In that case the outer exception is still std::out_of_range("map::at"), and the allocation failure becomes the nested one.

The reason gives the requested name in quotes, so that an empty name or a trailing space can be seen. If the dictionary contains the name after all, the entry must be the null one, and the text says so. This works because the helper runs only after At has found no usable profile. An empty dictionary gets its own wording, since a list of zero names would read like a defect in the message.

For an unknown name I first look for an entry that matches when letter case is ignored. The byte-wise comparison makes such a mistake easy to commit and hard to spot. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. If several entries match in this way, the first one in name order is reported, which is enough to point to the cause.

Take a dictionary with profiles under "a" and "qiv.peloperator", and call At("Qiv.PelOperator"). Under the present lines the caller gets "map::at" and nothing more. Under the new lines what() is still "map::at", and the nested text is: no metadata profile under "Qiv.PelOperator": names are case-sensitive, and there is an entry under "qiv.peloperator". With At("b") on the same dictionary, no entry matches in any case, so the nested text ends with: the names are "a", "qiv.peloperator".

The list needs a limit, because a dictionary can hold any number of entries and an exception text should stay readable. I stop at eight names and then state how many are left. With ten entries and an unknown name, the text lists the first eight in order and ends with "and 2 more". With exactly eight entries the loop finishes normally and no remainder is mentioned, because the limit is checked only when a further entry is reached.

The helpers can be free functions in an unnamed namespace, since begin(), end(), Contains(), Empty() and Size() are public. This keeps the class declaration as it is. The extra scan over the entries is linear, but it happens only on the failing path, while a successful At still does one find and returns the reference. Code that uses a failing At as an ordinary presence test would pay more for each failure, but Find already serves that purpose by returning a null pointer.

The non-const At forwards to the const one through std::as_const, so it gets the nested reason without code of its own. The indexing operators are declared in the header as calls to At, so they benefit too. I add a sentence to the comment in the non-const overload, and the comment at the null check should say that the nested reason tells the two cases apart. <exception> and <string> become direct includes, because the file now uses both itself.

Tests should first pin down what must not move: each failing At throws something that is caught as std::out_of_range and whose what() is "map::at". They should then unwrap the exception and compare the nested text for a null entry, an empty dictionary, a name in the wrong case and a plainly unknown name. Two more cases with eight and nine entries fix the limit of the list. One of the checks should go through the non-const overload, so that the forwarding is covered as well.

@@ -1,30 +1,100 @@
 /*
  * Keeps shared profile pointers in a map ordered by name through a transparent comparator. At, Set
  * and Erase all key on the name; Clone rebuilds the map with cloned profiles, and DeepCopy assigns
- * that finished result.
+ * that finished result. A failed At nests the reason, with the name that was asked for, in the
+ * exception that it throws.
  */
 #include <Qiv/BusinessEntityModel/BaseTypes/MetadataProfileDictionary.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Qiv::BusinessEntityModel::BaseTypes
 {
 
+namespace
+{
+
+// The reason of a failed lookup lists at most this many names.
+constexpr std::size_t maxListedNames = 8;
+
+std::string Quoted(const FullyQualifiedName& name)
+{
+    return '"' + name.Value() + '"';
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ToLower(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto equal = [](char first, char second) { return ToLower(first) == ToLower(second); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal);
+}
+
+// Tells why `profiles` has no profile to give under `name`.
+std::string DescribeFailedLookup(const MetadataProfileDictionary& profiles, const FullyQualifiedName& name)
+{
+    std::string reason = "no metadata profile under " + Quoted(name);
+    if (profiles.Contains(name))
+        return reason + ": the entry holds null";
+    if (profiles.Empty())
+        return reason + ": the dictionary is empty";
+
+    const auto matches = [&name](const auto& entry) { return EqualsIgnoringCase(entry.first.Value(), name.Value()); };
+    const auto similar = std::find_if(profiles.begin(), profiles.end(), matches);
+    if (similar != profiles.end())
+        return reason + ": names are case-sensitive, and there is an entry under " + Quoted(similar->first);
+
+    reason += ": the names are ";
+    std::size_t listed = 0;
+    for (const auto& entry : profiles)
+    {
+        if (listed == maxListedNames)
+            return reason + " and " + std::to_string(profiles.Size() - listed) + " more";
+        if (listed != 0)
+            reason += ", ";
+        reason += Quoted(entry.first);
+        ++listed;
+    }
+    return reason;
+}
+
+[[noreturn]] void ThrowFailedLookup(const MetadataProfileDictionary& profiles, const FullyQualifiedName& name)
+{
+    try
+    {
+        throw std::out_of_range(DescribeFailedLookup(profiles, name));
+    }
+    catch (...)
+    {
+        // Also reached when composing the reason fails, so that the outer exception is the same.
+        std::throw_with_nested(std::out_of_range("map::at"));
+    }
+}
+
+} // namespace
+
 const MetadataProfile& MetadataProfileDictionary::At(const FullyQualifiedName& name) const
 {
     const auto entry = values_.find(name);
-    // An entry holding null throws like a missing one, since there is no profile to refer to.
+    // An entry holding null throws like a missing one, since there is no profile to refer to. Only
+    // the nested reason tells the two apart.
     if (entry == values_.end() || entry->second == nullptr)
-        throw std::out_of_range("map::at");
+        ThrowFailedLookup(*this, name);
     return *entry->second;
 }
 
 MetadataProfile& MetadataProfileDictionary::At(const FullyQualifiedName& name)
 {
     // The profiles are held as non-const objects, so casting const away after the shared lookup is
-    // allowed.
+    // allowed. A failed lookup throws from there, with the same nested reason.
     return const_cast<MetadataProfile&>(std::as_const(*this).At(name));
 }
 
